A message box whose owner has not been shown yet is centred on the owner's place even when that place lies at or beyond the screen's edge, so its text or OK button can be cut off. Keep such a box within the screen's available area when it fits.

When `centre` is set, `CentredMessageBox::showEvent` moves the box to `*centre` minus half its width and height, and it never looks at the screen. The box can be wider or taller than the distance from that centre to the screen's edge, and the centre itself can lie outside the screen. Qt's own dialog placement keeps a dialog on the screen, but this explicit `move` overrides it. The case is realistic: `callRunningCopy` returns where the running copy's window frame stands, and a refused copy probably places its unshown owner there. The user may have dragged that window partly off the screen.

I keep the centring and limit only the resulting corner. Dropping the `move` would bring back the problem that the class comment describes, where Qt centres on the corner of the screen. Changing the centre in advance would not work either, because the box's final size is known only after `QMessageBox::showEvent` has run. The limit therefore belongs at the `move`, and it uses the available geometry so that panels are respected too. The screen is the one that contains the centre. If no screen contains it, `screenAt` returns null and the box's own `screen()` serves instead.

`move` positions the window's frame, while `height()` leaves the title bar out. The window manager's frame is probably not known before the box is mapped, so I reserve the style's `PM_TitleBarHeight` at the bottom as an estimate. If the box is larger than the available area, the lower bound has to win, so that its top left corner stays reachable. That is why `std::max` is applied last. The class comment also needs to mention the limit.

Take an available area of 1920 by 1080 at the origin, a box of 400 by 150 and a title bar of 24. With the centre at (1900, 1000), the corner is (1700, 925) today, so the right edge lands at 2100. With the limit the corner becomes (1520, 906). With the centre at (960, 540), the corner is (760, 465) both before and after. A test should pin down an owner past the right or bottom edge, one past the left or top edge, and one well inside the screen whose box stays exactly centred.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTreeView>
 
@@ -56,7 +57,8 @@
     };
 
     // Qt centres a box on where its owner's native window stands, which for an owner never shown
-    // is the corner of the screen; this one stands over where the owner was placed.
+    // is the corner of the screen; this one stands over where the owner was placed, or as near to
+    // that as the screen has room for it.
     class CentredMessageBox final : public QMessageBox
     {
     public:
@@ -69,7 +71,21 @@
         {
             QMessageBox::showEvent(event);
             if (centre)
-                move(*centre - QPoint(width() / 2, height() / 2));
+                move(withinScreen(*centre - QPoint(width() / 2, height() / 2)));
+        }
+
+    private:
+        // The place nearest to corner where the whole box is on the screen; a box too large for the
+        // screen keeps its top left corner there. The title bar comes on top of the box's height.
+        QPoint withinScreen(const QPoint &corner) const
+        {
+            const QScreen *centreScreen = QGuiApplication::screenAt(*centre);
+            const QRect room = (centreScreen ? centreScreen : screen())->availableGeometry();
+            const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            const int rightmost = room.x() + room.width() - width();
+            const int lowest = room.y() + room.height() - height() - titleBar;
+            return {std::max(room.x(), std::min(corner.x(), rightmost)),
+                    std::max(room.y(), std::min(corner.y(), lowest))};
         }
     };
 
